When a request meets an expired session while another thread is already logging in, it waits for that login with no upper bound. If the login is stuck, for example on an OTP that never arrives, the request hangs as well, and the host cannot prevent it. Let a host set `loginWaitLimit`, a number of seconds, on the connection object or its class. A request whose wait reaches that limit should stop waiting and end as a refusal, as it does when it may not wait. With the attribute absent or none, the wait stays unbounded as today.

In `renew_session`, the `Wait` branch first returns false if the thread sits inside a nested event loop. Otherwise it calls `wait_without_gil` with a lambda that returns `decision.flight->wait_for(slice)`. That result is empty until the login completes, so `wait_without_gil` keeps looping in slices of `kWaitSlice`, 50 ms each. Between slices it handles signals and the thread's Qt events, but nothing in it counts the total time. If the logging-in thread never finishes, the waiting thread never leaves this loop unless a signal handler or a Qt event raises.

A login can really take that long, because it goes through the terminal's `getOtp`, which is host code and may be waiting for a person or a modem. One stuck login can therefore hold every request that waits for it. The right bound depends on how the host obtains its OTP, so I do not want to choose a default. Any default would also change the outcome for hosts whose logins are slow but do succeed. An opt-in limit avoids that.

I read the limit as an attribute of the connection, through `attr_if_present`, which gives a null `Ref` when the attribute does not exist. The provider settings that `settings()` returns are the other candidate. They hang off the terminal's config, though, and reading them here would make waiting depend on a config it does not need today. An attribute can also be set once on a subclass or separately on an instance. It is looked up only when a thread is about to wait, so a value assigned at runtime applies to the next wait, and requests that never wait do not pay for the lookup.

The time check belongs in the callable that `wait_without_gil` runs without the GIL, because that is where an outcome can be reported. The `between` callback can only end the wait by raising, and reaching the limit should be an ordinary refusal. The callable uses only `steady_clock` and the `Flight`, so it touches no Python objects. Returning false from `renew_session` is already how this branch says that the request is not to be sent again, so the caller needs no new case. The `Waiting` scope moves into the new helper together with the wait and still covers all of it, including the Qt events.

Take a login that never completes and `loginWaitLimit = 0.12`. Under the present lines the attribute has no effect: the thread sleeps 50 ms at a time without end. Under the new lines the limit is 120 ms. The first two slices are 50 ms each, and about 20 ms are then left, which is less than a slice. The last wait is cut to that remainder, and if it still brings no outcome, the result is false. If the login succeeds after 80 ms, the second slice returns true and the request is sent again, exactly as it is without a limit.

The conversion from a Python number needs some care. A negative value counts as 0, and 0 means one look at the flight without sleeping. Infinity, NaN and anything from 1e9 seconds up mean no limit, which also keeps the cast to integer milliseconds in range. A value that is not a number makes `PyFloat_AsDouble` set a `TypeError`, and I let it travel as `PyError` like any other failure in this function. Swallowing it would leave a host believing that it had set a limit.

The limit covers the wait, not the login. The thread that logs in carries on, and its flight stays in the gate, so a later request can still benefit from it. Qt events handled between two slices can also take the thread past the limit, because time is only compared when the next slice starts. I accept that, since an event handler cannot be interrupted from here.

A test should hold one thread inside `login` and send a request from a second thread with a small limit. It should check that the second request comes back refused while the first login is still running. Further cases should pin down that an absent attribute and `None` both wait until the login ends, that a login finishing within the limit leads to a resend, and that 0 returns at once.

@@ -8,15 +8,22 @@
 #include "terminal.h"
 #include "subsystems.h"
 
+#include <algorithm>
+
 namespace deko {
 
 using namespace names;
 
 namespace {
 
-// How long a request waiting for another thread's login sleeps between two looks at signals and
-// at its thread's Qt events.
+// How long, at most, a request waiting for another thread's login sleeps between two looks at
+// signals and at its thread's Qt events.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The connection's optional attribute (its own or its class's) that bounds such a wait, in
+// seconds; a limit of kNoLimitFrom seconds or more is none.
+const Name kLoginWaitLimit("loginWaitLimit");
+constexpr double kNoLimitFrom = 1e9;
 
 // Every re-login of the process goes through one gate; guarded by the GIL.
 ReloginGate* g_gate = new ReloginGate();
@@ -107,6 +114,35 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
+// The connection's limit on waiting for another thread's login; nothing when it sets none (no
+// attribute, none, infinity). A negative limit counts as 0: one look, without sleeping.
+std::optional<std::chrono::milliseconds> login_wait_limit(PyObject* self) {
+    Ref limit = attr_if_present(self, kLoginWaitLimit);
+    if (!limit || is_none(limit)) return std::nullopt;
+    double seconds = PyFloat_AsDouble(limit.get());
+    if (seconds == -1.0 && PyErr_Occurred()) throw PyError();
+    if (!(seconds < kNoLimitFrom)) return std::nullopt;  // NaN too
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// Waits for another thread's login: whether it succeeded, or false once `limit` has passed.
+bool wait_for_login(Flight& flight, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    Waiting waiting;
+    return wait_without_gil(
+        [&](milliseconds slice) -> std::optional<bool> {
+            if (!limit) return flight.wait_for(slice);
+            milliseconds left = *limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            std::optional<bool> outcome = flight.wait_for(std::clamp(left, milliseconds{0}, slice));
+            if (!outcome && left <= slice) outcome = false;
+            return outcome;
+        },
+        kWaitSlice, process_qt_events);
+}
+
 // The provider answered "invalid_token" to a request sent with the token `sent`: whether to send
 // it again, after this thread's re-login, another thread's, or one that already replaced the
 // token.
@@ -119,11 +155,10 @@
 
     if (decision.action == ReloginGate::Action::Resend) return true;
     if (decision.action == ReloginGate::Action::Wait) {
-        // Not waiting here ends the request as a refusal, as a request made during a login does.
+        // Not waiting here, or no longer than the connection's limit, ends the request as a
+        // refusal, as a request made during a login does.
         if (inside_a_nested_event_loop()) return false;
-        Waiting waiting;
-        return wait_without_gil([&](auto slice) { return decision.flight->wait_for(slice); }, kWaitSlice,
-                                process_qt_events);
+        return wait_for_login(*decision.flight, login_wait_limit(self));
     }
 
     bool ok = false;
